When the stalled-centre burst test fails, it says too little to act on, and it can pass without having measured anything. An unreadable memory figure still satisfies the growth limits. A catch-up that times out is reported only as false. The memory figures appear only after the last catch-up. A hold that runs out early goes unnoticed, and lost trades show up only as wrong totals. Make the test report the figures as they are taken, fail on readings it could not make, and name the symbols and log lines behind a mismatch. Keep the existing checks and limits.

The most serious problem here is a pass that proves nothing. `residentBytes` returns -1 when it cannot obtain a figure, and no caller looks for that value. The two growth checks then subtract one reading from another. If every reading fails, `peak - before` is -1 minus -1, which is 0, and 0 is below the 64 MiB limit of the ordinary build. The same happens to `after - before` against 16 MiB.

A single failed reading can be just as misleading. If `before` is 300 MiB and `peak` comes back as -1, the difference is a large negative number and the check passes again. The printed line does not give it away either, because -1 divided by `kMiB` is 0 in integer arithmetic, so the output reads "peak 0 MiB". I therefore want each reading checked to be above zero, with a message saying that the memory could not be read.

I considered making `residentBytes` itself fail the test. It returns a value, so gtest's fatal assertions cannot be used inside it, and it would not know which phase it was measuring. Checking at the points of use is clearer. The `before` reading can be a fatal check, because nothing is held at that moment and the rest of the test is pointless without it. The `peak` and `after` readings are better as non-fatal checks beside the limits they protect, so the trade checks still run.

The second weakness is when the figures appear. All three sit in one output line, which is written only after the centre has caught up with the burst. If that catch-up fails, the fatal assertion leaves the test and the line never appears, although `before` and `peak` were already known. That is exactly the case in which somebody wants to know how large the backlog was.

A small helper, `measured`, can take the reading and write it at once with its phase and the number of waiting records. The joint line then becomes three lines, and the `[ MEMORY   ]` prefix stays the same. An unreadable figure is written as "unreadable" instead of being rounded to 0 MiB. I keep `waiting` sampled before the peak is measured, as it is now, so the number printed is the number the later checks use.

Third, `caughtUp` returns a plain bool, so a failure prints little more than that the expression was false. Yet it can fail in two different ways: the mailbox is not seen empty within the 60000 ms bound, or it is empty once and records wait again after `c.sync()`. Returning `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and the places that call `caughtUp()` keep their present form.

The failure text gives the records left, the time spent, the trades posted so far, whether the mailbox was seen empty, and whether the centre is live. The count of posted trades also tells which call failed, since `sequence` grows with each one. The condition for success must not move: an emptied mailbox, then the sync, then still nothing pending. In particular, a wait that timed out must stay a failure even if the count happens to reach zero just afterwards.

Fourth, the centre's thread is held by `released.wait_for(std::chrono::minutes(2))`, and the result is thrown away. On a very slow machine the hold could run out while the burst is still being posted. The centre would then drain records during the burst, and the number of waiting records would no longer describe a stalled centre. Whoever reads a failure would look for a fault in the mailbox, when the premise of the test had been lost.

Comparing the result with `std::future_status::ready` tells the two endings apart. The flag needs some care over lifetime. If the test stops at the assertion that waits for `held`, the queued call may still run later and would write to a local that has gone. A shared pointer captured by value avoids that for the new flag. It can be read safely once `caughtUp` has succeeded, because the sync runs behind the held call on the same thread.

Fifth, the trade checks compare totals over the whole burst. Suppose the store had no list for S00000. The loop skips such a symbol silently, so `standsFor` would be 199980 instead of 200000 and `volume` 799914 instead of 799994. Both checks fail today, but neither says where the 20 trades went. With a tally per symbol, the failure reads "S00000: 0 of 20 trades, volume 0 of 80". Starting the tally before the null check is what makes a missing list count as zero.

A comparison per symbol is also sharper than the totals. A trade merged into the wrong symbol leaves both sums right and would pass today. It should hold for the program as it stands, because the mailbox merges a trade only into a waiting trade of its own symbol, and 20 trades per symbol fit in the store's 50. The expected tally comes from the same index arithmetic as `sent`, and the volumes are small whole numbers, so exact comparison of doubles is sound. I would keep both totals, since they remain the shortest statement of the requirement.

With 10000 symbols, a general fault could produce a huge message, so the text names the first five that differ and gives the full count. I prefer one assertion after the loop to an `EXPECT_EQ` for each symbol, which could print thousands of failures. The tallies are allocated only after the last memory reading, so they do not disturb the measurement.

Finally, the check on the merge warning compares counts only. When two lines are found where one was expected, the useful question is what those lines say. Appending the matching lines of the "center" log to the failure message answers that, and gtest evaluates the streamed text only on failure, so a passing run does not read the log again. The expected count and the level check stay as they are.

What the test should pin down after this is the same behaviour as before, plus three conditions it took for granted: the memory was readable, the centre stayed held until the release, and each symbol kept its own trades. No limit needs to change. A passing run differs in its output only by the three phase lines in place of the joint one.

@@ -47,6 +47,64 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 #endif
+}
+
+// residentBytes, written out as soon as it is taken: a test that stops
+// early still shows the figures it had.
+qint64 measured(const char* phase, int waiting)
+{
+    const qint64 bytes = residentBytes();
+    std::cout << "[ MEMORY   ] " << phase << ": ";
+    if (bytes < 0)
+        std::cout << "unreadable";
+    else
+        std::cout << bytes / kMiB << " MiB";
+    std::cout << ", " << waiting << " records waiting" << std::endl;
+    return bytes;
+}
+
+// The trades of one symbol, merged ones counted as what they stand for.
+struct Tally
+{
+    qint64 trades = 0;
+    double volume = 0;
+};
+
+// Whether the store has of every symbol what was posted; a failure counts
+// the symbols that differ and names the first of them.
+testing::AssertionResult sameTallies(const std::vector<QString>& symbols, const std::vector<Tally>& posted,
+                                     const std::vector<Tally>& stored)
+{
+    constexpr int kNamed = 5;
+    int differing = 0;
+    std::string named;
+    for (size_t s = 0; s < symbols.size(); ++s) {
+        if (stored[s].trades == posted[s].trades && stored[s].volume == posted[s].volume)
+            continue;
+        if (++differing > kNamed)
+            continue;
+        named += QStringLiteral("\n  %1: %2 of %3 trades, volume %4 of %5")
+                     .arg(symbols[s])
+                     .arg(stored[s].trades)
+                     .arg(posted[s].trades)
+                     .arg(stored[s].volume)
+                     .arg(posted[s].volume)
+                     .toStdString();
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << symbols.size() << " symbols differ, the first:" << named;
+}
+
+// The lines of a log that hold the needle, for a failure's message.
+std::string linesHolding(const QString& text, const QString& needle)
+{
+    std::string found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(needle))
+            found += "\n  " + line.toStdString();
+    return found.empty() ? std::string(" none") : found;
 }
 
 // The feed's records as its parser hands them over: a trade line, then the
@@ -116,11 +174,20 @@
     constexpr int kTrades = 200000;
     const Burst burst(kSymbols);
     qint64 sequence = 0;
-    const auto caughtUp = [&] {
-        if (!waitUntil([&] { return mailbox->pending() == 0; }, 60000))
-            return false;
-        c.sync();
-        return mailbox->pending() == 0;
+    const auto caughtUp = [&]() -> testing::AssertionResult {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool emptied = waitUntil([&] { return mailbox->pending() == 0; }, 60000);
+        if (emptied)
+            c.sync();
+        const int left = mailbox->pending();
+        if (emptied && left == 0)
+            return testing::AssertionSuccess();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        return testing::AssertionFailure()
+               << left << " records wait after " << spent.count() << " ms, " << sequence
+               << " trades posted so far; the mailbox was " << (emptied ? "empty once" : "not seen empty")
+               << ", the centre is " << (centre->isLive() ? "live" : "not live");
     };
 
     // Every snapshot stored and every symbol's trade list in the store full
@@ -134,26 +201,29 @@
     }
     const QString warning = QStringLiteral("trades merged into others of their symbol");
     const int warnedBefore = log.count(warning, "center");
-    const qint64 before = residentBytes();
+    const qint64 before = measured("before", mailbox->pending());
+    ASSERT_GT(before, 0) << "the memory before the burst could not be read";
 
     // Held (without running its events) until released; the burst comes
     // meanwhile.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> held{false};
-    QMetaObject::invokeMethod(centre, [&held, released] {
+    // Whether the hold ran out before the release. Shared with the held
+    // call, which may still write it when the test stops early.
+    const auto ranOut = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(centre, [&held, released, ranOut] {
         held = true;
-        released.wait_for(std::chrono::minutes(2));
+        *ranOut = released.wait_for(std::chrono::minutes(2)) != std::future_status::ready;
     });
     ASSERT_TRUE(waitUntil([&] { return held.load(); }));
     burst.post(worker.worker.data(), kTrades, sequence);
     const int waiting = mailbox->pending();
-    const qint64 peak = residentBytes();
+    const qint64 peak = measured("peak", waiting);
     release.set_value();
     ASSERT_TRUE(caughtUp());
-    const qint64 after = residentBytes();
-    std::cout << "[ MEMORY   ] before " << before / kMiB << " MiB, peak " << peak / kMiB << " MiB, after "
-              << after / kMiB << " MiB, " << waiting << " records waited" << std::endl;
+    const qint64 after = measured("after", mailbox->pending());
+    EXPECT_FALSE(ranOut->load()) << "the centre went on before the release: the burst did not meet a stalled centre";
 
     // One snapshot per symbol and the allowance's trades, plus at most one
     // merged trade per symbol.
@@ -165,6 +235,9 @@
 #else
     const qint64 peakBound = 64 * kMiB, afterBound = 16 * kMiB;
 #endif
+    // A failed reading is negative and would be within any bound.
+    EXPECT_GT(peak, 0) << "the memory at the peak could not be read";
+    EXPECT_GT(after, 0) << "the memory after the burst could not be read";
     EXPECT_LT(peak - before, peakBound) << "before " << before / kMiB << " MiB, peak " << peak / kMiB << " MiB";
     EXPECT_LT(after - before, afterBound) << "before " << before / kMiB << " MiB, after " << after / kMiB << " MiB";
 
@@ -174,8 +247,12 @@
     int lines = 0;
     int mergedLines = 0;
     qint64 standsFor = 0;
+    std::vector<Tally> stored; // by symbol, in the burst's order
     onThreadOf(centre, [&] {
         for (const QString& symbol : burst.symbols) {
+            // A symbol without a list counts as one without trades.
+            stored.push_back(Tally());
+            Tally& own = stored.back();
             const MarketDataManage::TradeList* list = centre->store()->getMarketData(symbol);
             if (!list)
                 continue;
@@ -186,19 +263,28 @@
                 ++lines;
                 volume += t->volume;
                 standsFor += 1 + t->merged;
+                own.volume += t->volume;
+                own.trades += 1 + t->merged;
                 mergedLines += t->merged > 0 ? 1 : 0;
             }
         }
     });
     double sent = 0;
-    for (int i = 0; i < kTrades; ++i)
+    std::vector<Tally> posted(burst.symbols.size());
+    for (int i = 0; i < kTrades; ++i) {
         sent += 1 + i % 7;
+        Tally& own = posted[static_cast<size_t>(i) % posted.size()];
+        own.volume += 1 + i % 7;
+        ++own.trades;
+    }
     EXPECT_EQ(standsFor, kTrades);
     EXPECT_EQ(volume, sent);
+    EXPECT_TRUE(sameTallies(burst.symbols, posted, stored));
     EXPECT_GT(mergedLines, 0);
     EXPECT_LE(lines, int(QuoteMailbox::kAllowance) + kSymbols);
     // One line for the take that merged.
-    EXPECT_EQ(log.count(warning, "center"), warnedBefore + 1);
+    EXPECT_EQ(log.count(warning, "center"), warnedBefore + 1)
+        << "the lines written:" << linesHolding(log.text("center"), warning);
     EXPECT_EQ(log.levelOf(warning, "center"), QStringLiteral("WARN"));
     c.centre.reset();
 }
